The compressor is greedy: whenever the match at the current position is three bytes or longer, it is sent at once, even if a longer match starts one byte later. On text with many short, overlapping repeats this spends bits that a slow line could save.

Please add a build-time option, LZSS_LAZY_MATCH, off by default, that sends a literal when waiting one byte gives a longer match. The stream format must stay the same, so that existing decoders can read the result, and a build that does not set the option must produce exactly today's output.

encode_token takes the length found for the string at r, cuts it to look_len, and decides on that length alone. If it is at least shortest, which is 3, a match of 17 bits goes out; otherwise a literal of 9 bits does. Nothing asks whether the string one byte further on would match better. That is plain greedy parsing, and it loses whenever a short match hides the start of a longer one.

A small case shows the cost. Suppose the window holds "abcz" and "bcdefz", and the data now continues with "abcdefq". At "a" the best match is "abc", length 3. The present code sends it for 17 bits and then finds "def" inside "bcdefz" for another 17, so "abcdef" costs 34 bits. A literal "a" for 9 bits followed by the match "bcdef" for 17 bits covers the same six bytes in 26. With the option on, the search at the next position returns 5, which is greater than 3, so the literal goes first and packed_cost grows by 26 instead of 34.

The usual way to do this is to hold the current match back, wait for the next insertion, and compare the two. That needs a remembered position and length between calls, and lzss_coder has no field for them. It is also unnecessary here, because the bytes after r are already in the look-ahead. I can search for the string at r + 1 immediately and leave the coder untouched. So next_match_len takes a const coder and only walks the tree. match_pos and match_len keep describing the string at r, and the real insertion of the next string happens later, as it does today.

The search may compare only bytes that have really arrived. One byte of the look-ahead belongs to the literal, so the limit is look_len - 1, which is 16 when the look-ahead is full. The key position is masked once, to at most 4095, so the highest index read is 4095 + 15 = 4110. The window has lzss_window + 16 = 4112 bytes, so this stays within the mirrored positions. During a flush look_len shrinks and the limit shrinks with it, which keeps stale bytes behind the end of the data out of the comparison.

One candidate needs special care: the string at s. The next step probably takes it out of the tree before the string after r goes in, so a match found there would be a promise the encoder cannot keep. I still walk through that node, since its children matter, but I do not count its length. Even a wrong estimate would not damage the stream, because the literal is the true byte at r and the next token is made from its own insertion. It would only waste a few bits.

The condition also avoids pointless searches. A length below 3 is a literal already, so there is nothing to put off. If len + 1 is not below look_len, the following string cannot give more than len bytes, so the walk is skipped. With a full look-ahead that excludes lengths 16 and 17. For example, a long run of spaces that matches 17 bytes gives 18 < 17, which is false, and it is sent exactly as now. A tie also keeps the present match, because waiting for an equal length would add a literal for little or no gain.

Setting len to 1 is enough to choose the literal, because the existing else branch writes window[r], adds 9 to packed_cost and records a last_len of 1. The next token is therefore due after one more byte, and the same question can be asked again there. Each further delay needs a strictly longer match, so a chain of literals ends by itself. As the choice is made before the mode is looked at, transparent mode prices the same tokens that compressed mode would send. With the option on, the switch between the two forms may therefore happen at a different point, which is right, since the packed form really has a different price.

I make this a build option rather than the new behaviour for two reasons. It costs a second tree walk for many match tokens, and it changes the bytes sent for the same data, which existing tests may pin. Both the search and its use sit under #if LZSS_LAZY_MATCH, so the default build compiles the same encoder code as today and gets no warning about an unused function. The drawback is that the optional code is only compiled when somebody asks for it, so one test build should set it to 1.

The decoder needs nothing. It sees literals and matches in the forms it already reads, so an encoder with the option can talk to a peer without it. Two comments do need mending: the overview says the longest match becomes the next token, and the comment above encode_token should say that the choice applies in both modes.

For tests, I would run round trips with the option on, using data long enough to wrap the window and flushes at every look-ahead length from 1 to 17. The "abcdefq" case should pin the literal followed by the five-byte match, and a case with equal lengths should pin that the first match is kept. The default build should keep its present expected bytes. I would not assert that the lazy output is smaller for every input, because looking one byte ahead usually helps but does not guarantee the best parse.

@@ -3,12 +3,20 @@
 
 #include <cstring>
 
+// Build option: 1 lets the encoder send a literal in place of a match when the string one byte
+// further on matches longer. This usually packs better and costs a second tree search for many
+// matches. The stream format is the same, so the decoder at the other end need not know.
+#ifndef LZSS_LAZY_MATCH
+#define LZSS_LAZY_MATCH 0
+#endif
+
 namespace {
 
 // Codes and decodes a stream byte by byte, all state living in one lzss_coder that lzss_start must
 // prepare. The encoder slides each byte through a ring window whose strings sit in search trees;
-// inserting the string at r finds the longest match, which becomes the next token. It does this in
-// transparent mode too, where tokens are only priced, so that the two forms can be compared. The
+// inserting the string at r finds the longest match, which becomes the next token unless
+// LZSS_LAZY_MATCH puts it off. The encoder does this in transparent mode too, where tokens are
+// only priced, so that the two forms can be compared. The
 // decoder refills a window at the same positions, since matches name absolute ones. Both sides
 // must see the same data bytes, or their escapes drift apart.
 constexpr uint32_t mask = lzss_window - 1;
@@ -113,6 +121,33 @@
     c->parent[p] = uint16_t(lzss_nil);
 }
 
+#if LZSS_LAZY_MATCH
+// The length of the longest match for the string after r, counting at most limit bytes (1 to 16).
+// This only looks: the string goes into the tree later, when r has moved onto it.
+uint32_t next_match_len(const lzss_coder *c, uint32_t limit)
+{
+    // Masking the start is enough: from 4095 on, 16 bytes end at 4110, inside the mirrors.
+    const uint8_t *key = &c->window[(c->r + 1) & mask];
+    uint32_t p = c->right[lzss_window + 1 + key[0]];
+    uint32_t best = 0;
+    while (p != lzss_nil) {
+        int cmp = 0;
+        uint32_t i = 1;
+        for (; i < limit; ++i)
+            if ((cmp = int(key[i]) - int(c->window[p + i])) != 0)
+                break;
+        // The string at s leaves the tree before the one after r is inserted, so a match there
+        // would be gone by then.
+        if (p != c->s && i > best)
+            best = i;
+        if (i >= limit)
+            break;
+        p = cmp > 0 ? c->right[p] : c->left[p];
+    }
+    return best;
+}
+#endif
+
 // ---------------------------------------------------------------- encoder output
 
 void put_bits(lzss_coder *c, const lzss_sink &out, uint32_t value, uint32_t count)
@@ -139,7 +174,8 @@
 }
 
 // The token for the string at r; its bits are written in compressed mode
-// only and count into the packed cost in both modes.
+// only and count into the packed cost in both modes. The choice between
+// match and literal is the same in both, so the price is the true one.
 void encode_token(lzss_coder *c, const lzss_sink &out)
 {
     uint32_t len = c->match_len;
@@ -147,6 +183,12 @@
     // not claim them.
     if (len > c->look_len)
         len = c->look_len;
+#if LZSS_LAZY_MATCH
+    // One byte of the look-ahead goes to the literal, so the next match can be longer only if more
+    // than len bytes remain after it. On a tie the present match stays.
+    if (len >= shortest && len + 1 < c->look_len && next_match_len(c, c->look_len - 1u) > len)
+        len = 1;
+#endif
     if (len >= shortest) {
         if (c->mode == 1) {
             put_bits(c, out, 1, 1);
